The menu driver reports server messages and dialogs, but it prints nothing when the server's greeting arrives or when the server closes the connection. A test of the menu's reconnect therefore has no line to wait for. The driver should print "greeted text" or "greeted binary" once a greeting is complete, and "closed" when the server closes the connection, while the menu still receives both events.

Watcher reports network traffic through OnPacketEvent, which prints "seen N" only when event->packet is set. The greeting of a new connection arrives as raw bytes, before any message is framed, so such an event carries bytes and no packet, and the handler passes it on silently. Watcher has no OnSystemEvent of its own either, so a close by the server produces no line. The menu offers its reconnect on exactly that close, and a test that drives the reconnect has to guess from timing when the old connection is gone and when the new one is greeted.

I want Watcher to report both events, because it already sits above every other pane and returns false, so it can observe without taking anything away from the menu. For the greeting I use GreetingScanner, the same class the menu uses, rather than matching bytes by hand. It carries its state between chunks and reports the framing only when the byte after the letter arrives. Printing a line for every raw chunk would be simpler, but a greeting split over two chunks would then produce two lines, and neither would name the framing. Watcher needs its own scanner, since sharing the menu's would disturb the state the menu relies on for its answer.

Take a raw chunk of ESC, 'S' and one more byte. Today event->packet is null and nothing is printed; with the scanner the driver prints "greeted text". If ESC and 'C' arrive alone and the next byte comes in a second chunk, the first chunk prints nothing and the second prints "greeted binary". A decoded message still prints its "seen N" line as before.

The scanner's state needs care around a reconnect. Suppose the server sends ESC 'C' and closes, and the next connection sends ESC 'S' and another byte. With the old state kept, the new ESC would count as the byte after 'C', and the driver would report the wrong framing. So I reset the scanner on EventKind::ServerClosed, and again after each complete greeting, so that the next connection starts clean. The system handler checks for ServerClosed specifically, because a CloseRequest is also a system event and says nothing about the server. It returns false, so the menu can still show its alert.

The comment at the top of the driver lists its output and has to name the new lines. Existing tests probably wait for particular lines and skip others, but any test that compares the whole output still has to be checked. A new test should pin down one greeting line per connection for both framings, including a split greeting, then "closed" after the server drops the connection, and a second greeting line after the reconnect. It should also cover the close in the middle of a greeting.

@@ -3,6 +3,9 @@
 // and the server choice before it. Prints "ready" once the menu is up, and "seen N" for every
 // server message of type N that reaches the panes, "dialog K up" and "dialog K down" when the
 // skin dialog of kind K (0 the menu, 1 the login dialog) appears and goes.
+// The connection is followed too: "greeted text" or "greeted binary" (the framing it chose) once
+// the server's greeting is complete, "closed" when the server closes the connection. A reconnect
+// brings a greeting line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +31,21 @@
     std::fflush(stdout);
 }
 
-// Above every other pane: sees each server message first and lets it go on.
+// Above every other pane: sees each network and system event first and lets it go on.
 class Watcher : public Pane {
 public:
     bool OnPacketEvent(Event* event) override {
         if (event->packet) PrintLine("seen " + std::to_string(event->packet->GetType()));
+        if (event->raw && event->bytes) NoteGreeting(*event);
+        return false;
+    }
+    // The menu offers its reconnect on the same event.
+    bool OnSystemEvent(Event* event) override {
+        if (event->kind == EventKind::ServerClosed) {
+            // A greeting cut off by the close must not run on into the next connection's.
+            scanner_.Reset();
+            PrintLine("closed");
+        }
         return false;
     }
     // Drawn every frame: notes the front-end dialogs coming and going.
@@ -47,7 +60,18 @@
     }
 
 private:
+    // A raw chunk: prints the framing when this chunk completes the greeting.
+    void NoteGreeting(const Event& event) {
+        const GreetingScanner::Framing framing = scanner_.Scan(event.bytes.get(), event.length);
+        if (framing == GreetingScanner::Framing::None) return;
+        // The next connection is greeted anew.
+        scanner_.Reset();
+        PrintLine(framing == GreetingScanner::Framing::Text ? "greeted text" : "greeted binary");
+    }
+
     bool up_[2] = {};
+    // The watcher's own: the menu's scanner keeps the state its answer depends on.
+    GreetingScanner scanner_;
 };
 
 class DriverApp : public VexalApp {
